When a browser picture differs from the native one, the failure gives a pixel count and the first differing pixel, and leaves two pictures to compare by eye. A few wrong pixels are hard to find that way. The failure should also say which area the differences span, and leave a third picture in which the differing pixels stand out. Matching pictures must still pass silently.

ComparePictures already looks at each pixel, but it keeps little of what it learns. It counts the mismatches in `differing` and remembers the first one in `first`. On a difference it writes the browser's picture and the native picture as PNG files and reports the count, the first position and the two colours there. Whether the mismatch is one stray pixel, a sprite shifted sideways or a whole damaged band has to be worked out by looking from one file to the other.

Take a picture 320 pixels wide in which only (200, 90) and (10, 95) differ. The loop reaches index 29000 first and index 30410 later, so today's message says that 2 pixels differ, the first at (200, 90). Nothing in it points to the second pixel, which lies far to the left. With the bounds tracked, the message also says that the differences lie within (10, 90) to (200, 95). The first position alone cannot stand in for the corner of that area, because the scan goes row by row and the first mismatch is only certain to be on the topmost row.

For the third picture I darken the native picture to a quarter and paint the differing pixels white. A matching pixel of rgb(200,100,40) becomes rgb(50,25,10), while a differing one becomes rgb(255,255,255). A quartered channel is at most 63, so a white mark cannot be confused with the background, even where the game itself draws white. The alternative is to store the per-channel difference, but a mismatch of one or two levels would then come out almost black, and that is just the kind that is hard to see. Keeping the dimmed game picture underneath also shows which part of the screen is wrong.

Both results can be gathered in the existing loop, since the comparison is made there anyway. The bounds start at the native width and height on one side and at -1 on the other, so the first mismatch sets all four. They are read only after the early return for `differing == 0`, so matching pictures still give an empty string and write no files. Pictures of different sizes return before this loop, and they keep their present message and get no marked picture, because there is no pixel-to-pixel match to mark. The function's comment speaks of both pictures being written, so it has to mention the marked one too. I use `std::min` and `std::max` for the bounds, so `<algorithm>` should be included directly; `std::equal` in the same loop belongs to that header as well.

What counts as a difference does not change, so a replay passes or fails exactly as before; only the failure text and the files left behind grow. A test of this function could build a Replay by hand with the two mismatches above, and pin down the area in the message, the white marks at those two positions and the empty result for equal pictures.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -288,8 +289,8 @@
   std::string page_;
 };
 
-// How the browser's picture differs from the native one, or "" when it does not; on a
-// difference both are written as PNG files into `dir`.
+// How the browser's picture differs from the native one, or "" when it does not; when pixels
+// differ both are written as PNG files into `dir`, with a third that marks those pixels.
 std::string ComparePictures(const Replay& run, const fs::path& dir) {
   if (!run.browser_error.empty()) return "the page said: " + run.browser_error;
   if (run.browser_width != run.native_width || run.browser_height != run.native_height ||
@@ -300,26 +301,42 @@
            std::to_string(run.native_height) + " natively";
   }
   std::vector<uint8_t> rgb(run.native_rgb.size());
+  // The native picture at a quarter of its brightness, the differing pixels white.
+  std::vector<uint8_t> marked(rgb.size());
   size_t differing = 0, first = 0;
+  // The smallest rectangle that holds every differing pixel, its edges included.
+  int left = run.native_width, top = run.native_height, right = -1, bottom = -1;
   for (size_t p = 0; p < rgb.size() / 3; ++p) {
     for (int k = 0; k < 3; ++k) rgb[p * 3 + k] = run.browser_rgba[p * 4 + k];
-    if (!std::equal(&rgb[p * 3], &rgb[p * 3] + 3, &run.native_rgb[p * 3]) && differing++ == 0)
-      first = p;
+    const bool same = std::equal(&rgb[p * 3], &rgb[p * 3] + 3, &run.native_rgb[p * 3]);
+    for (int k = 0; k < 3; ++k)
+      marked[p * 3 + k] = same ? uint8_t(run.native_rgb[p * 3 + k] / 4) : uint8_t(255);
+    if (same) continue;
+    if (differing++ == 0) first = p;
+    const int x = int(p % run.native_width), y = int(p / run.native_width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   if (differing == 0) return "";
   const fs::path browser_png = dir / (run.Label() + "-browser.png");
   const fs::path native_png = dir / (run.Label() + "-native.png");
   hosts::WritePng(browser_png.string(), rgb, run.browser_width, run.browser_height);
   hosts::WritePng(native_png.string(), run.native_rgb, run.native_width, run.native_height);
+  const fs::path marked_png = dir / (run.Label() + "-marked.png");
+  hosts::WritePng(marked_png.string(), marked, run.native_width, run.native_height);
   const auto colour = [](const std::vector<uint8_t>& c, size_t p) {
     return "rgb(" + std::to_string(c[p * 3]) + "," + std::to_string(c[p * 3 + 1]) + "," +
            std::to_string(c[p * 3 + 2]) + ")";
   };
   return std::to_string(differing) + " of " + std::to_string(rgb.size() / 3) +
-         " pixels differ, the first at (" + std::to_string(first % run.native_width) + ", " +
+         " pixels differ, all within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), the first at (" +
+         std::to_string(first % run.native_width) + ", " +
          std::to_string(first / run.native_width) + "): " + colour(rgb, first) +
          " in the browser, " + colour(run.native_rgb, first) + " natively; see " +
-         browser_png.string() + " and " + native_png.string();
+         browser_png.string() + ", " + native_png.string() + " and " + marked_png.string();
 }
 
 // The files the browser's game wrote against the native game directory: every file the page
